The helpers in the settings dialog test repeat themselves. The polling loop with its limit is written out twice, child windows are walked in two different ways, and client coordinates are packed for a mouse message both in the click helper and in the test body. The test body also has to measure the save button and carry its rectangle to both clicks. Please give each of these jobs one home, so that a correction to waiting, walking or clicking is made once and the scenario reads as user steps. What the test does and checks must stay as it is.

The helpers here let a second thread act as the user of a modal dialog, so they have to be easy to trust. At the moment three small jobs are each done in two places: waiting with a limit, walking the children of a window, and turning a point into a mouse message. Nothing is wrong with the results. The cost is that a reader has to compare the pairs to learn whether they differ on purpose, and a correction to one can miss the other.

The clearest pair is `waitForWindow` and `waitUntilGone`. Both run a `DWORD waited` from 0 up to `WAIT_LIMIT_MS` in steps of `POLL_MS`, test something, and sleep. Only the test and the returned value differ. The remark that `waited` counts the sleeps and not the time spent testing stands in the first function only, although it holds for the second one too.

I want a single `waitUntil` that takes a condition and returns whether it held within the limit. `waitUntilGone` then becomes one call with `!IsWindow(window)`. `waitForWindow` needs the handle as well as the answer, so its condition stores the result of `found()` in a local and reports whether it is non-null. I keep both existing names, because they say what the scenario waits for better than a bare condition at each call would.

The limits give the same behaviour as before. With `WAIT_LIMIT_MS` at 20000 and `POLL_MS` at 20, a window that never appears is looked for 1000 times under the present loop, with a sleep after each look, and `nullptr` comes back. Under the shared loop there are again 1000 looks and 1000 sleeps, and the local holds the null from the last look. If the window appears at the third look, both versions return it after two sleeps.

A template returning whatever the condition yields would also work, and would spare `waitForWindow` its local. I decide against it, since `waitUntilGone` needs a plain yes or no, and `std::function` is already how this file passes such a condition. The extra indirect call is irrelevant next to a 20 ms sleep.

The second pair is the child walk. `saveButton` steps through `FindWindowExA` with the command class as a filter. `readMessageBox` steps through `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, fetches each class name into a buffer and compares it with `lstrcmpiA`. Both visit only direct children, and both want those of a known class, so the second is a longer spelling of the first.

I therefore add `childrenOf`, which collects the matching direct children into a `std::vector<HWND>` using `FindWindowExA`. I prefer that call to the `GetWindow` form because the system does the class comparison, so no name buffer is needed. Window class names are matched without regard to case, which is also what `lstrcmpiA` does today. Returning a vector rather than taking a callback lets one caller use a range-based loop and the other simply ask for a size.

In `saveButton` only the loop header changes. The comparison `area.left < leftMostX` stays strict, so of two buttons at the same x the first one found is still kept, provided that the order is unchanged. It is, because `childrenOf` makes the same `FindWindowExA` calls in the same sequence. A dialog without such a button gives an empty vector and a null `leftMost`, as now.

In `readMessageBox` the button count becomes the size of the "Button" list, and the loop runs over the "Static" children. Take a box whose children are one button, an icon static with empty text, and a static holding the message. Today the loop counts 1, skips the empty text and stores the message. With the two lists the count is 1, the empty text is skipped by the same `text[0]` test, and the message is stored. If two statics had text, the last one would still win, since both walks follow the sibling order.

One detail does change there: the text of a button is no longer fetched, because only statics are read. That text is currently thrown away, so `MessageBoxSeen` holds the same values. The wide read and the conversion through `utf8Text` stay, because the message has to compare correctly under any system code page.

The third pair is the mouse coordinates. `click` packs its point with `MAKELPARAM`, and the test body does so again for the panel, calling `centreOf(pixelRect(KIND_MARKS[BGM_NONE]))` twice to get x and y. A small `postMouse` that takes a window, message, button flags and point covers both. The panel must go on receiving only `WM_LBUTTONDOWN`, so I do not route it through `click`, which would also send a move and a release.

The test body also fills `saveArea` from `GetClientRect` and passes its centre to both clicks. Each click in this test is aimed at the centre of the save button, so `click` can measure its window itself and drop the point argument. For a client area 75 wide and 25 high, the present lines post all three messages at (37, 12), and the new `click` does the same with the integer halves of `centreOf`. That function has to come before `click` now, because `click` calls it.

Measuring twice instead of once needs a moment's thought. The second click happens after the report has gone, and nothing in the scenario resizes the button, so the second rectangle should equal the first. If the button were missing or already destroyed, `GetClientRect` would leave the zeroed `RECT` alone and the posts would reach no button, which is also what happens today. The order of move, press and release stays, and so does the fact that the function returns before any of them is handled.

No new test case is called for, as this is the test. What matters is that the values it collects keep their meaning: `report` from the box, `openAfterReport` before the second save, and `closedAfterSecondSave` from `waitUntilGone`. None of those assignments changes, and I leave the expectations alone. The only new include is `<vector>`. The `WM_CLOSE` post that follows a failed second save also stays in the body, since it is part of the scenario and not a helper's job.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/shared_names.h"
 #include "host/platform/wide_text_win32.h"
@@ -31,36 +32,49 @@
 constexpr DWORD WAIT_LIMIT_MS = 20000;
 constexpr DWORD POLL_MS = 20;
 
-// Polls until found() gives a window, for at most WAIT_LIMIT_MS.
-HWND waitForWindow(const std::function<HWND()>& found) {
-    // waited counts only the sleeps, not the time found() takes, so the real wait can run past
+// Polls until done() holds, for at most WAIT_LIMIT_MS; false when it did not hold by then.
+bool waitUntil(const std::function<bool()>& done) {
+    // waited counts only the sleeps, not the time done() takes, so the real wait can run past
     // WAIT_LIMIT_MS.
     for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
-        if (HWND window = found())
-            return window;
-        Sleep(POLL_MS);
-    }
-    return nullptr;
-}
-
-// True as soon as the handle no longer names a window; false if it still exists after
-// WAIT_LIMIT_MS, which the caller answers by closing the dialog itself.
-bool waitUntilGone(HWND window) {
-    for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
-        if (!IsWindow(window))
+        if (done())
             return true;
         Sleep(POLL_MS);
     }
     return false;
 }
 
+// The first window found() gives, or nullptr when it gives none within WAIT_LIMIT_MS.
+HWND waitForWindow(const std::function<HWND()>& found) {
+    HWND window = nullptr;
+    waitUntil([&] {
+        window = found();
+        return window != nullptr;
+    });
+    return window;
+}
+
+// True as soon as the handle no longer names a window; false if it still exists after
+// WAIT_LIMIT_MS, which the caller answers by closing the dialog itself.
+bool waitUntilGone(HWND window) {
+    return waitUntil([window] { return !IsWindow(window); });
+}
+
+// The direct children of parent that have the given window class, in sibling order.
+std::vector<HWND> childrenOf(HWND parent, const char* className) {
+    std::vector<HWND> children;
+    // FindWindowExA does not descend: the children of a child are left out.
+    for (HWND child = FindWindowExA(parent, nullptr, className, nullptr); child;
+         child = FindWindowExA(parent, child, className, nullptr))
+        children.push_back(child);
+    return children;
+}
+
 // The left-most button of the dialog itself: "設定".
 HWND saveButton(HWND dialog) {
     HWND leftMost = nullptr;
     LONG leftMostX = LONG_MAX;
-    // FindWindowExA with the dialog as parent walks only its direct children of the command class.
-    for (HWND child = FindWindowExA(dialog, nullptr, COMMAND_CLASS, nullptr); child;
-         child = FindWindowExA(dialog, child, COMMAND_CLASS, nullptr)) {
+    for (HWND child : childrenOf(dialog, COMMAND_CLASS)) {
         RECT area{};
         GetWindowRect(child, &area);
         // Only a strictly smaller screen left edge wins, so of two buttons at the same x the first
@@ -73,20 +87,26 @@
     return leftMost;
 }
 
-// A left click, the pointer having moved onto the window first.
-void click(HWND window, POINT at) {
-    // Mouse messages take client coordinates packed into one LPARAM. The move is posted first so
-    // the control sees the pointer over it before the press. All three are posted, so click
-    // returns before any of them is handled.
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageA(window, WM_MOUSEMOVE, 0, where);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(window, WM_LBUTTONUP, 0, where);
-}
-
 POINT centreOf(const RECT& area) {
     // Integer halves: a rectangle from 0 to 75 wide gives x 37.
     return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Posts one mouse message. Mouse messages take client coordinates packed into one LPARAM.
+void postMouse(HWND window, UINT message, WPARAM buttons, POINT at) {
+    PostMessageA(window, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+// A left click at the centre of the window, the pointer having moved onto it first.
+void click(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const POINT at = centreOf(area);
+    // The move is posted first so the control sees the pointer over it before the press. All
+    // three are posted, so click returns before any of them is handled.
+    postMouse(window, WM_MOUSEMOVE, 0, at);
+    postMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    postMouse(window, WM_LBUTTONUP, 0, at);
 }
 
 struct MessageBoxSeen {
@@ -96,16 +116,13 @@
 
 MessageBoxSeen readMessageBox(HWND box) {
     MessageBoxSeen seen;
-    // Counts every Button child and keeps the text of the last non-empty Static child; empty
-    // statics are skipped so an icon static cannot blank the message.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = {};
-        GetClassNameA(child, className, sizeof className);
+    seen.buttons = static_cast<int>(childrenOf(box, "Button").size());
+    // Keeps the text of the last non-empty Static child; empty statics are skipped so an icon
+    // static cannot blank the message.
+    for (HWND child : childrenOf(box, "Static")) {
         wchar_t text[512] = {};
         GetWindowTextW(child, text, 512);
-        if (lstrcmpiA(className, "Button") == 0)
-            ++seen.buttons;
-        else if (lstrcmpiA(className, "Static") == 0 && text[0] != L'\0')
+        if (text[0] != L'\0')
             seen.text = utf8Text(text); // read wide: the message reads right under any code page
     }
     return seen;
@@ -138,15 +155,9 @@
         // The marks belong to the inner panel, not the dialog; the press is posted at the centre
         // of the BGM_NONE mark's pixel rectangle.
         HWND panel = FindWindowExA(dialog, nullptr, FORM_CLASS, nullptr);
-        PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(centreOf(pixelRect(KIND_MARKS[BGM_NONE])).x,
-                                centreOf(pixelRect(KIND_MARKS[BGM_NONE])).y));
+        postMouse(panel, WM_LBUTTONDOWN, MK_LBUTTON, centreOf(pixelRect(KIND_MARKS[BGM_NONE])));
         HWND save = saveButton(dialog);
-        RECT saveArea{};
-        // Client coordinates, as mouse messages expect; the same area is reused for the second
-        // click.
-        GetClientRect(save, &saveArea);
-        click(save, centreOf(saveArea));
+        click(save);
 
         // The report box carries the settings window's title, which tells it apart from any other
         // dialog.
@@ -165,7 +176,7 @@
         openAfterReport = IsWindow(dialog) && IsWindowEnabled(dialog);
 
         // failingReplaces is spent by now, so this save succeeds and should close the dialog.
-        click(save, centreOf(saveArea));
+        click(save);
         closedAfterSecondSave = waitUntilGone(dialog);
         if (!closedAfterSecondSave)
             PostMessageA(dialog, WM_CLOSE, 0, 0);
